In the registers menu, each counter name ("n1" to "n4") is typed by hand in four places: the command, the tile, the counter declaration and the widget lookup. A typo in any one of them still compiles and silently breaks the link between a register and its count. The numbers also say nothing about which register they stand for. Spell each counter name once, under a name that says what it counts, so that a mistyped use fails to build. The menu must look and behave as before, and the labels keep their current names.

The constructor of cadastros describes its menu in tables and then fetches the widgets by name. Four registers have a count: Clientes, Serviços, Fornecedores and Produtos. For each of them, the same short string appears as the last field of the command, as the last field of the tile, as the first field of the entry given to montaContadores, and as the argument of rotuloDe. That makes sixteen literals for four names. The comment above montaComandos already admits the cost, because it warns that renaming "n3" means changing all of its uses.

The real weakness is that the compiler cannot help. Every one of these literals is a valid QString, so a wrong one builds cleanly. rotuloDe is a findChild by object name, so a lookup with an unknown name gives a null pointer, and the failure only appears when something uses that pointer. A wrong name in the command or tile table breaks the pairing between the tile and its command instead, since the base menu matches the two by the counter name.

The numbering makes such a slip easy. The commands run Clientes, Fornecedores, Produtos, Serviços, and their counters are therefore "n1", "n3", "n4", "n2". The tiles run Clientes, Serviços, Produtos, Fornecedores, which gives "n1", "n2", "n4", "n3". Neither order is plain counting, so a reader has to remember that "n2" is services and "n3" is suppliers in order to check any row.

I declare four QString constants in an unnamed namespace at the top of the file: kContadorClientes, kContadorServicos, kContadorFornecedores and kContadorProdutos. The command, tile, counter and lookup of each register then use the same constant. The k prefix and the const QString form follow what the project's headers already do for shared texts. The unnamed namespace keeps the constants private to this file, which is right because only this constructor pairs these names.

I consider going further and generating the commands, tiles and counters from one record per register. The code argues against it: commands and tiles are in different orders, the tiles have colours that commands lack, and Usuários and Empresa have a command but no counter. Such a record would need optional fields and a separate ordering, and the tables would be harder to read than they are now. I also leave the picture names as literals. Each is used once in a table and once in a lookup, and it never links a command to a tile. The opening comment has to keep saying that those must match.

Take the suppliers lookup as an example. Today, writing rotuloDe(QStringLiteral("n33")) by mistake compiles, finds no label of that name, and leaves the member n3 null. With the constant, the equivalent slip is something like kContadorFornecedor, which is an undeclared identifier and stops the build. With the correct spelling, the argument is still the text "n3", so n3 points to the same label as before. A second example is the Produtos tile: today a stray "n2" there looks as plausible as "n4", whereas kContadorServicos on a line captioned Produtos is visibly wrong, although it would still compile.

The values must stay exactly "n1" to "n4". The members n1 to n4 are public, and the base menu can write, read or recompute a label by its name, so other code may well pass these strings. For that reason I rename neither the labels nor the members. Initialization order is not a concern in practice: the constants are set up when the program starts, and a widget like this one can only be built once the application object exists. The area constants in the same table rest on the same assumption.

Two comments become false and need rewording. The opening one says that plain strings tie the parts together for pictures and counters alike, which will hold only for pictures. The one above montaComandos describes the repeated "n3", and it should instead say that a command, a tile and a counter sharing a constant belong together. The remark that Usuários and Empresa give no counter name remains correct and stays.

Since behaviour is unchanged, a test should pin the wiring rather than the constants. It can build the menu, check that n1 to n4 are not null and that their object names are "n1", "n2", "n3" and "n4", and check that the Fornecedores command in comandos() names "n3" as its counter. With known rows in the data files, it can also check after carrega() that the label named "n3" shows the suppliers' count and the one named "n2" the services' count, which would catch two constants with exchanged values.

@@ -1,8 +1,9 @@
 /*
  * Builds the registers menu from tables of literals and then keeps direct pointers to the widgets
  * those tables describe. The constructor declares the commands and tiles, then the counters, and
- * only afterwards looks the widgets up by name. Plain strings tie the parts together, so a picture
- * or counter name must be spelled the same in the tables and in the lookups. Loading is a separate
+ * only afterwards looks the widgets up by name. The counter names are the constants declared first
+ * below; a picture name is a plain string in both places, so it must be spelled the same in the
+ * tables and in the lookups. Loading is a separate
  * step: carrega() places the window, fills in the name and computes the counts.
  */
 #include "shell/cadastros.h"
@@ -15,38 +16,48 @@
 
 namespace cavoro {
 
+namespace {
+
+// The counters' label names, by what each one counts. The labels keep these short names because
+// they can be reached by name from outside this file.
+const QString kContadorClientes = QStringLiteral("n1");
+const QString kContadorServicos = QStringLiteral("n2");
+const QString kContadorFornecedores = QStringLiteral("n3");
+const QString kContadorProdutos = QStringLiteral("n4");
+
+}  // namespace
+
 cadastros::cadastros() : MenuBase(QStringLiteral("cadastros"), QStringLiteral("Cadastros"), 16575, 10770) {
     descarregaAposAbrir = true;
-    // The last text of a command or tile names its counter. Suppliers, for example, use "n3" in
-    // the F2 command, in the tile and in the counter below, so renaming it means changing all of
-    // them. Usuários and Empresa give no counter name.
+    // The last field of a command or tile names its counter: the command, the tile and the counter
+    // below that share a constant belong together. Usuários and Empresa give no counter name.
     montaComandos(
         {
             {QStringLiteral("Image4"), QStringLiteral("Clientes"), Qt::Key_F1, area::Clientes, true,
-             QStringLiteral("clientes_inicial"), QStringLiteral("n1")},
+             QStringLiteral("clientes_inicial"), kContadorClientes},
             {QStringLiteral("Image3"), QStringLiteral("Fornecedores"), Qt::Key_F2, area::Fornecedores, true,
-             QStringLiteral("fornecedores_inicial"), QStringLiteral("n3")},
+             QStringLiteral("fornecedores_inicial"), kContadorFornecedores},
             {QStringLiteral("Image5"), QStringLiteral("Produtos"), Qt::Key_F3, area::Produtos, true,
-             QStringLiteral("produtos_inicial"), QStringLiteral("n4")},
+             QStringLiteral("produtos_inicial"), kContadorProdutos},
             {QStringLiteral("Image7"), QStringLiteral("Serviços"), Qt::Key_F4, area::Servicos, false,
-             QStringLiteral("servicos_inicial"), QStringLiteral("n2")},
+             QStringLiteral("servicos_inicial"), kContadorServicos},
             {QStringLiteral("Image8"), QStringLiteral("Usuários"), Qt::Key_F5, area::Usuarios, false,
              QStringLiteral("usuarios_inicial")},
             {QStringLiteral("Image9"), QStringLiteral("Empresa"), Qt::Key_F6, area::Empresa, false, QStringLiteral("empresa")},
         },
         {
-            {QStringLiteral("Image6"), QStringLiteral("Clientes"), QColor(0x2e, 0x86, 0xc1), QStringLiteral("n1")},
-            {QStringLiteral("Image10"), QStringLiteral("Serviços"), QColor(0x8e, 0x44, 0xad), QStringLiteral("n2")},
-            {QStringLiteral("Image11"), QStringLiteral("Produtos"), QColor(0x27, 0xae, 0x60), QStringLiteral("n4")},
-            {QStringLiteral("Image12"), QStringLiteral("Fornecedores"), QColor(0xd3, 0x54, 0x00), QStringLiteral("n3")},
+            {QStringLiteral("Image6"), QStringLiteral("Clientes"), QColor(0x2e, 0x86, 0xc1), kContadorClientes},
+            {QStringLiteral("Image10"), QStringLiteral("Serviços"), QColor(0x8e, 0x44, 0xad), kContadorServicos},
+            {QStringLiteral("Image11"), QStringLiteral("Produtos"), QColor(0x27, 0xae, 0x60), kContadorProdutos},
+            {QStringLiteral("Image12"), QStringLiteral("Fornecedores"), QColor(0xd3, 0x54, 0x00), kContadorFornecedores},
         });
     // Each entry joins a counter name to the data file its count comes from and to a function that
     // produces the text when called, so declaring the counters here counts nothing yet.
     montaContadores({
-        {QStringLiteral("n1"), {&arq::cavoro2()}, [] { return textoContagem(contaClientes()); }},
-        {QStringLiteral("n2"), {&arq::cavoro4()}, [] { return textoContagem(contaServicos()); }},
-        {QStringLiteral("n3"), {&arq::cavoro3()}, [] { return textoContagem(contaFornecedores()); }},
-        {QStringLiteral("n4"), {&arq::cavoro6()}, [] { return textoContagem(contaProdutos()); }},
+        {kContadorClientes, {&arq::cavoro2()}, [] { return textoContagem(contaClientes()); }},
+        {kContadorServicos, {&arq::cavoro4()}, [] { return textoContagem(contaServicos()); }},
+        {kContadorFornecedores, {&arq::cavoro3()}, [] { return textoContagem(contaFornecedores()); }},
+        {kContadorProdutos, {&arq::cavoro6()}, [] { return textoContagem(contaProdutos()); }},
     });
     // The header gives these pointers no initial value, so they must not be used before this
     // point.
@@ -60,10 +71,10 @@
     Image10 = rotuloDe(QStringLiteral("Image10"));
     Image11 = rotuloDe(QStringLiteral("Image11"));
     Image12 = rotuloDe(QStringLiteral("Image12"));
-    n1 = rotuloDe(QStringLiteral("n1"));
-    n2 = rotuloDe(QStringLiteral("n2"));
-    n3 = rotuloDe(QStringLiteral("n3"));
-    n4 = rotuloDe(QStringLiteral("n4"));
+    n1 = rotuloDe(kContadorClientes);
+    n2 = rotuloDe(kContadorServicos);
+    n3 = rotuloDe(kContadorFornecedores);
+    n4 = rotuloDe(kContadorProdutos);
 }
 
 void cadastros::carrega() {
